The store holds back saves because a moving window triggers one at every configure event, so the number of file writes is the cost that matters there. The tests leave gaps in checking it. A burst of saves that switches between the two layouts, with loads in between, is not covered. The main loop test and the test of another machine's held layout compare file text but not the number of writes, so redundant writes would pass. Please have the tests pin the write count in these three situations, and keep the existing checks.

GeometryStore exists in its present form to make a hot path cheap. Its save() is called at every configure event of a moving window, and the class promises at most one write per MIN_WRITE_INTERVAL, which is 500 milliseconds. The saves are already coalesced, so in this test code the useful performance work is to make a loss of that coalescing fail a test. Such a loss is easy to miss otherwise, because a store that writes too often still ends up with the right text on the disk.

That is the weakness of the main loop test. It makes one held save with x 42, iterates the main context until the file contains that x, and compares the final text. The text says nothing about how many times the file was replaced on the way. The test of another machine's store has the same gap: it holds a layout and a set together, flushes, and compares the text. If flush() wrote the layout and the set in two separate replacements, the second text would be identical to the expected one and the test would pass.

The third gap is a burst that touches both layouts. The store keeps one m_last_write and one m_write_timer, but an array of two held sets, so the interval is meant to belong to the store as a whole. Somebody who later moves the time of the last write next to each held set would give each layout its own allowance of writes. A burst on a single layout probably would not show that, so I want one that alternates.

The new burst test writes a horizontal set first, starts counting, and then makes 150 pairs of saves, one vertical and one horizontal, with a load of each layout after every pair. Suppose the loop takes 20 milliseconds. The elapsed time divided by the interval is then 0, so no write is allowed during the burst. With a separate interval per layout, the first vertical save could be written at once, because that layout has no earlier write, and the count would be 1 against a limit of 0. The loads also have to return i and -i for x, which shows that coalescing does not serve stale positions, and they must not force a write of their own.

In the main loop test I hold two saves instead of one, with x 40 and then x 42. The final text stays as it is, since the later vertical set replaces the earlier one. Today that test would accept a store that wrote 40 and then 42. With the count it has to see exactly 1 replacement. A flush after the text comparison must leave the count at 1, which shows that the timer's write also clears what was held. I put that flush after the comparison on purpose, because a flush before it could write the file itself and hide a timer that never fired.

For counting I use FileReplacements, which watches the directory and counts renames onto the file's name. Comparing modification times would be weaker, since two quick writes can share a timestamp, and adding a counter to the store would put test code into the program. The watcher needs an existing directory, so in each test I create it after the first write. That write is therefore not counted.

Timing needs some care. A fixed limit of 0 writes in the burst would fail on a slow machine, so the limit comes from the measured time, and the clock starts before the first write. The measured time can then only be too long, which keeps the limit valid. The exact counts in the other two tests rest on the saves being held, and both tests already check the file for that before the held values are written.

For the burst, the final flush has to add one write and leave both last sets in the file. With 150 pairs the vertical set has x 150, y -150 and width 450, and the horizontal set has x -150, y 150 and width 1050. Comparing the whole text pins that the single write carries both layouts. No expectation that exists now has to change.

@@ -321,9 +321,38 @@
     EXPECT_EQ(writes.count(), before_flush + 1);
 }
 
+// The interval belongs to the store and not to a layout: neither switching between the layouts nor
+// loading between the saves may cost an additional write.
+TEST_F(GeometryFile, ABurstAcrossBothLayoutsSharesOneWriteInterval) {
+    // Taken before the first write, so the measured time can only be too long.
+    const auto start = std::chrono::steady_clock::now();
+    save_now(0, 0, 900, 200, 5, true);
+    FileReplacements writes(m_home.path(FILE_PATH));
+    ASSERT_TRUE(writes.watching());
+    constexpr int PAIRS = 150;
+    for (int i = 1; i <= PAIRS; ++i) {
+        wm().save(i, -i, 300 + i, 700, 2, false);
+        wm().save(-i, i, 900 + i, 200, 5, true);
+        EXPECT_EQ(wm().load(false).x, i);
+        EXPECT_EQ(wm().load(true).x, -i);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(writes.count(), elapsed / GeometryStore::MIN_WRITE_INTERVAL);
+    // Both held sets go to the disk in a single write.
+    const int before_flush = writes.count();
+    wm().flush();
+    EXPECT_EQ(writes.count(), before_flush + 1);
+    EXPECT_EQ(m_home.read(FILE_PATH),
+              R"({"x":150,"y":-150,"width":450,"height":700,"num_columns":2,)"
+              R"("h_x":-150,"h_y":150,"h_width":1050,"h_height":200,"h_num_columns":5})");
+}
+
 TEST_F(GeometryFile, AHeldSaveIsWrittenByTheMainLoopWithoutAFlush) {
     save_now(1, 1, 300, 700, 2, false);
-    // Right after a write: held.
+    FileReplacements writes(m_home.path(FILE_PATH));
+    ASSERT_TRUE(writes.watching());
+    // Right after a write: both are held, and the second takes the place of the first.
+    wm().save(40, 41, 305, 705, 3, false);
     wm().save(42, 43, 310, 710, 3, false);
     // Shows that the save really was held; otherwise the wait below would prove nothing.
     EXPECT_NE(m_home.read(FILE_PATH).find(R"({"x":1,)"), std::string::npos);
@@ -333,9 +362,14 @@
     while (m_home.read(FILE_PATH).find(R"("x":42,)") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, TRUE);
+    // One write for the two held saves.
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(m_home.read(FILE_PATH),
               R"({"x":42,"y":43,"width":310,"height":710,"num_columns":3,)"
               R"("h_x":0,"h_y":0,"h_width":0,"h_height":0,"h_num_columns":4})");
+    // The main loop's write leaves nothing held, so a flush does not repeat it.
+    wm().flush();
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(GeometryFile, HeldSetsStayWithTheDirectoryTheyWereSavedFor) {
@@ -383,6 +417,8 @@
               R"({"x":11,"y":12,"width":13,"height":14,"num_columns":2,)"
               R"("h_x":6,"h_y":7,"h_width":8,"h_height":9,"h_num_columns":10})");
 
+    FileReplacements writes(m_home.path(host_file));
+    ASSERT_TRUE(writes.watching());
     // Right after a write: held with a set, and what the next load sees.
     host.save_layout(true);
     // Layout and set wait together, and the single flush below writes both, with the vertical set
@@ -391,6 +427,8 @@
     EXPECT_EQ(m_home.read(host_file).find("layout"), std::string::npos);
     EXPECT_EQ(host.load_layout(), true);
     host.flush();
+    // The layout does not cost a write of its own beside the set's.
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(m_home.read(host_file), R"({"x":11,"y":12,"width":13,"height":14,"num_columns":2,)"
                                       R"("h_x":21,"h_y":22,"h_width":23,"h_height":24,)"
                                       R"("h_num_columns":3,"layout":"horizontal"})");
